The service search results fall behind the operations of the same tools. After a control switch, the bulk activation of the filtered clients or an accepted phone replacement, the results still show the flags and phones from before. A list of active services can keep one that has just been switched off. Each repeated search also loses the selected result and the scroll position, so working down a long list means finding the place again after every double click. The results should follow those three operations once a search has run, and repeating a search should keep the operator's place.

The search panel fills `modelo_buscar` once, when `BFiltrarClick` runs, and the rows then stay as they were read. Three operations in this file change data that those rows come from: `InterruptorClick` and `ActivarControlTodosLosClientes` write the control flag, and `BRemplazarClick` replaces phones. After their work they refresh the main window through `RefrescarArbol` or `FiltrarClientes`, but none of them touches the search results.

The consequence is easy to follow with one example. Suppose the operator searches for "600" with the active services box ticked, and service 12 is in the list. The operator then switches service 12 off. Under the present lines the client tree is refreshed, while the result row for service 12 stays, although the search that produced it would no longer return it. The row also keeps `kImgServicioActivo` as its image code. With the new lines the same search runs again after the switch, and service 12 disappears from it.

The replacement has the same problem. If 600 becomes 700 in every service, a list made by searching "600" still shows rows that begin with "600: ". Repeating the search gives an empty list, or just the services that the chosen role and scope left alone, and that is what the database now holds.

The second weakness lies in the rebuild itself. `BFiltrarClick` calls `modelo_buscar->clear()` and appends new rows, so the view loses its current index. `arbol_buscarDblClick` ends with that same call. An operator who opens the eighth result, edits it and closes the editor comes back to a list with no current result, and has to find the eighth row again. If I make further operations rebuild the list, this loss becomes more frequent, so both matters belong together.

The simplest idea is to call `BFiltrarClick` from the three operations, but it is wrong in two ways. It returns early when `activa_()` is false, and after a password or confirmation box the main window may well not be the active one yet. It also reads the fields of the panel, so an operator who never searched would suddenly get a full list with empty filters. A refresh has to repeat the search that made the rows, and do nothing when there was none.

I therefore keep the filter of the last successful search with its rows. The header of this class does not change, so a new member is not available, but `modelo_buscar` is a `QObject` and can carry a dynamic property. `FiltroBusquedaServicios` is a plain copyable struct, which `QVariant::fromValue` accepts directly in Qt 6. The property also separates a search that found nothing from a panel that was never used, which a test on `rowCount()` cannot do. This matters for an active-only search that comes back empty: when one of its services is switched on, the refresh brings it in.

The query and the loop that builds the rows move out of `BFiltrarClick` into `RehacerResultados`, which takes the panel and a filter. `BFiltrarClick` still checks `activa_()` and still reads the fields; it then passes its filter on. The three operations go through `RefrescarBusquedas`, which finds the panels below the main window with `findChildren` and repeats the stored filter of each. The panel is probably created as a descendant of the window. If it were not, nothing would be found and the operations would behave as they do today.

To keep the place I need an identity for a result that survives the rebuild. The service code is not enough, because the join gives a service with two phones two rows. Each row therefore also stores its phone, under a role just above those of `TFormMain`. The lookup prefers the row with the same service and the same phone, and falls back to the first row of the service. The fallback covers a phone that was changed in the editor or by the replacement: with no text filter, a selected row for service 12 and 600 leads to service 12 and 700 if that is the first row of the service.

When the service is no longer among the results, I select nothing. Choosing a neighbour would make a different service current without the operator asking for it, and the current index is what a double click opens.

The scroll position needs a distinction. When the new filter equals the stored one, the list is the same list read again, so the former scroll value is right even if the operator had scrolled away from the selection. When the filter differs, the old value means nothing in the new list, and the view only moves to make the selected result visible. The comparison covers all six fields of the filter, including the order, because sorting by client instead of by day moves every row.

There is one Qt detail here. The view lays out its items with a delay, so right after the rows are appended the scroll bar may still have the range of an empty list, and `setValue` would be clamped to it. I call `doItemsLayout()` first so that the range is current. If the list has become shorter, the clamping is then the wanted effect, and the view ends at its last rows.

A failed search keeps its present handling: the rows are removed and the reason is shown with `MostrarMensaje`. In addition the stored filter is dropped. Otherwise each later switch click would repeat a search that has already failed and could show its error again, next to an operation that succeeded. The next search that the operator starts stores a filter again.

The position of each refresh matters too. In `InterruptorClick` it comes after the window's own refresh and before the notice about other branch offices, so the list is already right while that box is open. In the bulk activation it precedes the success message for the same reason. In `BRemplazarClick` it depends on `aceptado`, after the transaction object is gone, because a rejected replacement leaves the rows as true as they were.

A test should search with the active filter, switch a listed service off through `InterruptorClick` and expect its row to be gone. It should also switch it back on and expect the row again, starting from the empty list. A second test should select one of the two rows of a service with two phones, call `BFiltrarClick`, and expect the same phone to be current. A third should confirm that a switch click leaves the model empty when no search has run. The returned total of `RemplazarTelefonos` and the SQL of `SqlBuscarServicios` do not depend on any of this.

@@ -3,7 +3,9 @@
  * replaces phones and report addresses in bulk. A switch click or the bulk change writes bractive
  * inside a transaction and then has the main window reload what it shows. The search panel turns
  * its fields into a filter, builds the SQL with bound values from it and makes one tree row per
- * result, whose stored codes lead a double click back to the main tree. The replacement collects
+ * result, whose stored codes lead a double click back to the main tree. The filter of the last
+ * search stays with its rows, so the switches, the bulk change and the replacement can repeat it
+ * after their own work, and a repeated search keeps the chosen result. The replacement collects
  * its settings in a dialog and runs its updates in a transaction that the caller opens, which is
  * confirmed once the user accepts the number of changes.
  */
@@ -25,9 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <optional>
+#include <tuple>
 
 namespace gestor {
 
@@ -59,6 +65,10 @@
         return bd->texto();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Repeats the last search of the window's search panel after a change of the data it shows. It is
+// defined with the rest of the search, further down.
+void RefrescarBusquedas(TFormMain& w);
 
 // The bractive columns hold the letters T and F, not a boolean, so values have to pass through
 // here before they are bound.
@@ -143,6 +153,8 @@
     w.RefrescarArbol(cliente, esServicio || servicio > 0 ? servicio : 0, telefono);
     w.ForzarProcesoControl();
     w.AvisarRefrescoControl();
+    // Before the notice below, so the results are already right while its box is open.
+    RefrescarBusquedas(w);
     QString brcode;
     // The change is already confirmed at this point, so a failure to read brcode merely skips the
     // notice and is not reported as a failed switch.
@@ -232,8 +244,9 @@
             MostrarMensaje(TextoTraducido(QStringLiteral("Ha ocurrido un error al activar los clientes.")), 3, 0);
         return;
     }
-    // The rows hold the former flags until the filter is run again.
+    // The rows hold the former flags until the filter is run again, and so do the search results.
     w.FiltrarClientes();
+    RefrescarBusquedas(w);
     MostrarMensaje(TextoTraducido(activar ? QStringLiteral("Clientes activados con éxito.") : QStringLiteral("Clientes desactivados con éxito.")),
                    0, 0);
 }
@@ -245,7 +258,7 @@
     // Text and values grow together: each condition that adds a question mark must append its
     // value at the same point, since they are matched by position.
     ConsultaSQL c;
-    // BFiltrarClick reads the columns by number, from service at 0 to tel at 9, so new ones belong
+    // RehacerResultados reads the columns by number, from service at 0 to tel at 9, so new ones belong
     // at the end. Because of the inner join a service without a phone row does not appear, and one
     // with two phones appears twice.
     QStringList l{QStringLiteral("select distinct s.service, s.servname,"), QStringLiteral("s.client, s.bractive,"),
@@ -307,8 +320,139 @@
     return t;
 }
 
+namespace {
+
+// The phone of a result, stored beside the codes of its service and client. A service with two
+// phones has two rows, which the service code alone does not tell apart.
+constexpr int kRolTelefonoBuscar = TFormMain::RolRama + 1;
+
+// Dynamic property of the result model with the filter its rows were read with. It is absent until
+// a search has run, and again after one that failed.
+constexpr char kPropFiltroBuscar[] = "filtro_busqueda";
+
+std::optional<FiltroBusquedaServicios> FiltroMostrado(const TPanelBuscarServicios& p)
+{
+    const QVariant v = p.modelo_buscar->property(kPropFiltroBuscar);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<FiltroBusquedaServicios>();
+}
+
+// The order counts as part of the search, since changing it moves every row.
+bool MismaBusqueda(const FiltroBusquedaServicios& a, const FiltroBusquedaServicios& b)
+{
+    const auto campos = [](const FiltroBusquedaServicios& f) {
+        return std::tie(f.texto, f.estricta, f.dia, f.cliente, f.soloActivos, f.ordenDia);
+    };
+    return campos(a) == campos(b);
+}
+
+// Where the operator is in the results. It holds values and no index, because the rows are
+// destroyed when the search is repeated.
+struct LugarBusqueda {
+    int servicio = 0;   // 0: no result chosen
+    QString telefono;
+    int desplazamiento = 0;
+};
+
+LugarBusqueda LugarActual(const TPanelBuscarServicios& p)
+{
+    LugarBusqueda l;
+    const QModelIndex i = p.arbol_buscar->currentIndex();
+    if (i.isValid()) {
+        l.servicio = i.data(TFormMain::RolCodigo).toInt();
+        l.telefono = i.data(kRolTelefonoBuscar).toString();
+    }
+    l.desplazamiento = p.arbol_buscar->verticalScrollBar()->value();
+    return l;
+}
+
+// The row of the same service and phone, else the first one of the service, whose phone may have
+// been changed meanwhile. Invalid when the service is no longer among the results.
+QModelIndex BuscarLugar(const QStandardItemModel& m, const LugarBusqueda& l)
+{
+    QModelIndex otro;
+    if (l.servicio <= 0)
+        return otro;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex i = m.index(r, 0);
+        if (i.data(TFormMain::RolCodigo).toInt() != l.servicio)
+            continue;
+        if (i.data(kRolTelefonoBuscar).toString() == l.telefono)
+            return i;
+        if (!otro.isValid())
+            otro = i;
+    }
+    return otro;
+}
+
+// Chooses the former result again. The same search goes back to its scroll position, wherever the
+// chosen result is; in another search that position means nothing and the result is made visible.
+void VolverAlLugar(TPanelBuscarServicios& p, const LugarBusqueda& l, bool misma)
+{
+    const QModelIndex i = BuscarLugar(*p.modelo_buscar, l);
+    if (i.isValid())
+        p.arbol_buscar->setCurrentIndex(i);
+    if (misma) {
+        // The view lays out new rows later on; until then the scroll bar has the range of the
+        // empty list and would cut the value down.
+        p.arbol_buscar->doItemsLayout();
+        p.arbol_buscar->verticalScrollBar()->setValue(l.desplazamiento);
+    } else if (i.isValid()) {
+        p.arbol_buscar->scrollTo(i);
+    }
+}
+
+// Reads the results of the filter into the tree in place of the former ones.
+void RehacerResultados(TPanelBuscarServicios& p, const FiltroBusquedaServicios& f)
+{
+    // Both are taken before clear, which discards the current row.
+    const LugarBusqueda lugar = LugarActual(p);
+    const std::optional<FiltroBusquedaServicios> anterior = FiltroMostrado(p);
+    p.modelo_buscar->clear();
+    const ConsultaSQL c = SqlBuscarServicios(f);
+    try {
+        QSqlQuery q = Ejecutar(ConexionPrincipal(), c.sql, c.valores);
+        while (Siguiente(q)) {
+            const QString tel = TextoBD(q.value(9));
+            auto* it = new QStandardItem(TextoNodoBusqueda(tel, TextoBD(q.value(1)), TextoBD(q.value(4)), q.value(5).toInt(),
+                                                           q.value(6).toTime(), q.value(7).toTime(), TextoBD(q.value(8)), f.ordenDia));
+            // The service and client codes travel with the row, so the double click does not have
+            // to read them back from the text.
+            it->setData(q.value(0).toInt(), TFormMain::RolCodigo);
+            it->setData(q.value(2).toInt(), TFormMain::RolCliente);
+            it->setData(BooleanoBD(q.value(3)) ? kImgServicioActivo : kImgClienteInactivo, TFormMain::RolImagen);
+            it->setData(tel, kRolTelefonoBuscar);
+            p.modelo_buscar->appendRow(it);
+        }
+    } catch (const std::exception& e) {
+        // Rows added before the failure are removed, so a partial result is not taken for a full
+        // one. The filter is forgotten too: later changes do not repeat a search that failed.
+        p.modelo_buscar->clear();
+        p.modelo_buscar->setProperty(kPropFiltroBuscar, QVariant());
+        MostrarMensaje(MotivoInterruptores(e), 3, 0);
+        return;
+    }
+    p.modelo_buscar->setProperty(kPropFiltroBuscar, QVariant::fromValue(f));
+    VolverAlLugar(p, lugar, anterior && MismaBusqueda(*anterior, f));
+}
+
+// The stored filter is used and not the fields, and the panel is not asked whether it is active:
+// the window may not be so yet when a box has just closed. Without a former search nothing is read.
+void RefrescarBusquedas(TFormMain& w)
+{
+    const auto paneles = w.findChildren<TPanelBuscarServicios*>();
+    for (TPanelBuscarServicios* p : paneles) {
+        if (const auto f = FiltroMostrado(*p))
+            RehacerResultados(*p, *f);
+    }
+}
+
+}  // namespace
+
 // The panel keeps a reference to the main window, which must outlive it. activa is stored as a
-// function and asked at every search, so the answer can change during the panel's life.
+// function and asked at every search made from the panel, so the answer can change during the
+// panel's life.
 TPanelBuscarServicios::TPanelBuscarServicios(TFormMain& w, std::function<bool()> activa, QWidget* padre)
     : QGroupBox(TextoTraducido(QStringLiteral("Buscar servicios")), padre), w_(w), activa_(std::move(activa))
 {
@@ -415,7 +559,6 @@
     // The text has been trimmed by now, but the former results stay when the panel is not active.
     if (!activa_())
         return;
-    modelo_buscar->clear();
     FiltroBusquedaServicios f;
     f.texto = Edit_telef->text();
     f.estricta = Check_filtrar_estricto->isChecked();
@@ -424,25 +567,7 @@
     f.cliente = combo_cliente->currentData().toInt();
     f.soloActivos = Check_filtrar_activos->isChecked();
     f.ordenDia = orden_filtrar->currentIndex() == 0;
-    const ConsultaSQL c = SqlBuscarServicios(f);
-    try {
-        QSqlQuery q = Ejecutar(ConexionPrincipal(), c.sql, c.valores);
-        while (Siguiente(q)) {
-            auto* it = new QStandardItem(TextoNodoBusqueda(TextoBD(q.value(9)), TextoBD(q.value(1)), TextoBD(q.value(4)), q.value(5).toInt(),
-                                                           q.value(6).toTime(), q.value(7).toTime(), TextoBD(q.value(8)), f.ordenDia));
-            // The service and client codes travel with the row, so the double click does not have
-            // to read them back from the text.
-            it->setData(q.value(0).toInt(), TFormMain::RolCodigo);
-            it->setData(q.value(2).toInt(), TFormMain::RolCliente);
-            it->setData(BooleanoBD(q.value(3)) ? kImgServicioActivo : kImgClienteInactivo, TFormMain::RolImagen);
-            modelo_buscar->appendRow(it);
-        }
-    } catch (const std::exception& e) {
-        // Rows added before the failure are removed, so a partial result is not taken for a full
-        // one.
-        modelo_buscar->clear();
-        MostrarMensaje(MotivoInterruptores(e), 3, 0);
-    }
+    RehacerResultados(*this, f);
 }
 
 // Selects the client and then its service in the main tree, and opens the editor if both were
@@ -452,8 +577,9 @@
     const QModelIndex i = arbol_buscar->currentIndex();
     if (i.isValid() && w_.LocalizarCliente(i.data(TFormMain::RolCliente).toInt()) && w_.LocalizarServicio(i.data(TFormMain::RolCodigo).toInt()))
         w_.BEditarServClick();
-    // Repeated whether or not the editor opened, so the list shows changed data. It clears the
-    // model, so the index taken above must not be used after this.
+    // Repeated whether or not the editor opened, so the list shows changed data. The result stays
+    // chosen if it is still found, but in a new row: the index taken above must not be used after
+    // this.
     BFiltrarClick();
 }
 
@@ -678,10 +804,12 @@
         AlertaProgramacion(QStringLiteral("Error en BRemplazarClick:\r") + MotivoInterruptores(e));
     }
     QApplication::restoreOverrideCursor();
-    // Reached after the transaction object has been destroyed, so the reload does not run inside
-    // it.
-    if (aceptado)
+    // Reached after the transaction object has been destroyed, so the reloads do not run inside
+    // it. The search results may still show the phones that were replaced.
+    if (aceptado) {
         w.FiltrarClientes();
+        RefrescarBusquedas(w);
+    }
 }
 
 }  // namespace gestor
